Brightness and contrast settings outside 0 to 100 can act more weakly than the end they pass, or do the opposite. Under the default rules, brightness 101 turns black into a mid grey although 100 makes it white, and brightness below 0 leaves white untouched. Contrast below 0 spares 0 and 255 under the default rules and inverts the tones under the linear ones. A finite setting beyond an end should act at least as strongly as that end. An enormous linear contrast should also stop sending 127 to 0. Results for settings from 0 to 100 must stay as they are.

The tone steps treat 0 and 100 as special points instead of as the ends of a scale. In `defaultBrightness` the tests are `b == 0.0` and `b == 100.0`, so a setting just past either end misses them and falls into the formula meant for the interior. The two contrast steps have a related problem at the low end, where a negative setting goes straight into arithmetic that only makes sense from 0 upwards.

Default brightness above 100 shows the problem most clearly. At 100 every value becomes 255. At 101 the shift is 51 / 50 * 127, which is 129.54, so black becomes 129. Value 200 saturates at 255 and is then pulled back to 254, because that branch keeps 255 for white alone. Turning the setting up by one step therefore makes the picture darker.

Below 0 the same rules fail in the other direction. Brightness 0 maps everything to 0. At -1 the amount is 1.02 * 200 = 204, so 254 becomes 50, while 255 is returned unchanged by the rule that white stays white. With `b <= kLowestLevel` and `b >= kHighestLevel` tested first, -1 gives 0 for both values and 101 gives 255 for every value, which matches what the ends do today.

Once the ends are settled first, the white rule can be stated once for the whole interior. Its `!nearZero(b)` part matters only next to 0, and near or above `kNeutralLevel` it is always true, so a single check gives the same answer that the two separate checks give now. I keep that exception as it is: a brightness that is positive but all but 0 still lowers white by the ordinary amount. Changing it would alter a result inside the range.

Default contrast at 0 has `k` equal to 0 and an amount of 127.5, which brings every value to 127. At -10, `k` is -0.2 and the amount is 1.44 * 127.5 = 183.6. Value 200 still ends at 127, but 0 and 255 fail the `std::fabs(d) < 127.0` test while `k` is not near zero, so they are returned untouched. The result is a flat grey picture with isolated black and white pixels. Returning the middle value for any contrast of 0 or less removes them.

After that early return, `k` no longer needs a special case for exactly 0, because squaring 1 gives 1 anyway. The same holds at the upper end of this function: `g` is 1 at contrast 100, so the comparison with `100.0` picks out a point where squaring changes nothing. The amount there is already 127, which sends 128 to 255 and 127 to 0. Higher settings can only saturate in the same way, so that side needs a plain statement of the fact and no new behaviour.

The linear contrast step is wrong in a more visible way. Below neutral its gain is `c / kNeutralLevel`, which turns negative together with the setting. At -50 the gain is -1, so 0 becomes 254 and 255 becomes 0: a request for less contrast than none produces a negative image. Holding the gain at 0 for every setting at or below the low end gives 127 throughout, the result that contrast 0 has today.

There is also a numerical corner at the far upper end of the linear rule. The gain contains an eighth power, so a contrast such as 1e41 overflows it to infinity. For 127 the distance from the middle is 0, and 0 times infinity is a NaN, which `clampToByte` turns into 0. Its neighbour 128 goes to 255 at the same setting, and 127 stays at 127 under every finite gain. Returning the middle value before the multiplication keeps it in place however large the gain gets.

The obvious alternative is to clamp both settings to 0 and 100 in `buildToneTable`, before either step runs. That is shorter, but it would also change results that are not wrong. Linear brightness 150 shifts by 254 today and would drop to the 127 of setting 100, and linear contrast above 100 would lose the extra gain it now gets. Those settings already act at least as strongly as the end, so I handle the ends inside the steps that need it and leave the linear shift and the upper linear curve alone.

I move the linear gain into its own small function, since it now has three regions and a nested conditional would be hard to read. The power formula itself stays as it is, so 200 at contrast 100 still gives 236. Two named constants for the ends and one for the middle value let the steps share the same terms.

Non-finite settings stay outside this change. `nearlyEqual` compares equal on a NaN, and it does so for an infinite setting too, because the relative difference then becomes infinity divided by infinity. Their steps are therefore skipped, and the comment in `buildToneTable` should mention both. The conversion uses the same function to decide whether brightness is neutral, and so does the fuzz harness, so a different answer for infinity in the table alone would probably put them at odds.

The conversion hands its brightness and contrast on to `buildToneTable`, so an out-of-range setting matters there unless something earlier limits it, which I still have to check. No signature changes, and neither do the neutral tests, so callers with settings from 0 to 100 get the same table as before.

Tests should compare whole tables where the ends are flat. Default brightness -1 should equal the table for 0, and 101 the table for 100. Contrast -10 should equal contrast 0 under both rule sets. Linear contrast at 1e41 should keep 127 and send 128 to 255. Two checks should guard what must not move: linear brightness 150 still takes 0 to 254, and a default brightness of 1e-11 still takes white to 55.

@@ -1,8 +1,9 @@
 /*
  * Computes brightness, contrast, fade and alpha scaling on single 8-bit channel values.
  * buildToneTable passes each of the 256 byte values through brightness and then contrast, under
- * one of two rule sets, so applying the result takes one lookup. The tone steps saturate at 0 and
- * 255, whereas a fade wraps around. Nothing is kept between calls.
+ * one of two rule sets, so applying the result takes one lookup. Both settings run from 0 to 100,
+ * and a finite setting beyond an end acts at least as strongly as the end itself. The tone steps
+ * saturate at 0 and 255, whereas a fade wraps around. Nothing is kept between calls.
  */
 #include "conversion/colour_adjust.h"
 
@@ -41,28 +42,36 @@
 
 namespace {
 
+// The ends of the brightness and contrast scales; kNeutralLevel lies halfway between them.
+constexpr double kLowestLevel = 0.0;
+constexpr double kHighestLevel = 100.0;
+
+// What every channel value becomes once no contrast is left.
+constexpr int kMiddleValue = 127;
+
 bool nearZero(double x) { return nearlyEqual(x, 0.0, kAdjustTolerance); }
 
 int defaultBrightness(int v, double b) {
+  // At an end of the scale and beyond it, all values are black or all are white.
+  if (b <= kLowestLevel) return 0;
+  if (b >= kHighestLevel) return 255;
+  // White stays white, unless b is all but 0.
+  if (v == 255 && !nearZero(b)) return 255;
   if (b < kNeutralLevel) {
-    if (b == 0.0) return 0;
-    // White stays white, unless b is all but 0.
-    if (v == 255 && !nearZero(b)) return 255;
     const double amount = (1.0 - b / kNeutralLevel) * 200.0;
     return clampToByte(v - amount);
   }
-  if (b == 100.0) return 255;
-  if (v == 255) return 255;
   // White stays the only value at 255.
   const int brightened = clampToByte((b - kNeutralLevel) / kNeutralLevel * 127.0 + v);
   return brightened == 255 ? 254 : brightened;
 }
 
 int defaultContrast(int x, double c) {
+  // Less than no contrast is still no contrast, for 0 and 255 as well.
+  if (c <= kLowestLevel) return kMiddleValue;
   if (c < kNeutralLevel) {
     const double k = c / kNeutralLevel;
-    double f = 1.0 - k;
-    if (k != 0.0) f *= f;
+    const double f = (1.0 - k) * (1.0 - k);
     // At half the neutral level f is 0.25 and amount 31.875, so 200 becomes 168. The max and min
     // below stop values at the middle instead of letting them cross it.
     const double amount = f * 127.5;
@@ -74,32 +83,42 @@
     if (d < 0.0) result = std::min(0.0, d + amount) + 127.5;
     return clampToByte(result);
   }
-  double g = c / kNeutralLevel - 1.0;
-  if (c != 100.0) g *= g;
-  const double amount = g * 127.0;
+  // From kHighestLevel upwards amount is at least 127, which leaves only 0 and 255.
+  const double g = c / kNeutralLevel - 1.0;
+  const double amount = g * g * 127.0;
   // Spread around 127, not 127.5.
   const double d = x - 127.0;
   // 127 itself takes the downward branch, so neighbours 127 and 128 move apart.
   return clampToByte(d > 0.0 ? d + amount + 127.0 : d - amount + 127.0);
 }
 
+// Beyond the ends the shift goes on growing: 100 moves a value by 127 and 150 moves it by 254.
 int linearBrightness(int v, double b) {
   return clampToByte((b - kNeutralLevel) / kNeutralLevel * 127.0 + v);
 }
 
+// The factor applied to a value's distance from kMiddleValue. It is never negative, because that
+// would swap dark and light instead of taking contrast away.
+double linearContrastGain(double c) {
+  if (c <= kLowestLevel) return 0.0;
+  if (c < kNeutralLevel) return c / kNeutralLevel;
+  // Above neutral the gain is 1 + 127 * t^8 with t = (c - kNeutralLevel) / 100: t = 0.5 gives
+  // about 1.496, taking 200 to 236. Settings above kHighestLevel follow the same curve.
+  return std::pow(std::pow(127.0, 0.125) * (c - kNeutralLevel) / 100.0, 8.0) + 1.0;
+}
+
 int linearContrast(int v, double c) {
-  // Above neutral the gain is 1 + 127 * t^8 with t = (c - kNeutralLevel) / 100: t = 0.5 gives
-  // about 1.496, taking 200 to 236.
-  const double gain = c < kNeutralLevel
-                          ? c / kNeutralLevel
-                          : std::pow(std::pow(127.0, 0.125) * (c - kNeutralLevel) / 100.0, 8.0) + 1.0;
-  return clampToByte((v - 127.0) * gain + 127.0);
+  // The middle stays put at any gain. An enormous contrast overflows the gain to infinity, and
+  // 0 times infinity is a NaN, which clampToByte would turn into 0.
+  if (v == kMiddleValue) return v;
+  return clampToByte((v - 127.0) * linearContrastGain(c) + 127.0);
 }
 
 }  // namespace
 
 ToneTable buildToneTable(double brightness, double contrast, ToneRules rules) {
-  // A NaN setting counts as neutral, so its step is skipped.
+  // A NaN or infinite setting counts as neutral, so its step is skipped. Other settings are not
+  // limited to the scale here, because the linear steps may go on beyond its ends.
   const bool brightnessStep =
       !nearlyEqual(brightness, kNeutralLevel, kAdjustTolerance) && brightness != kNeutralLevel;
   const bool contrastStep =
